The slot-limit test says that the pages dropped by a full slot fault again once a shader meets them, but it stops after showing that another pass finds nothing. A regression that left dropped pages without memory for good would go unnoticed. The test should show that the dropped pages do become resident, and are logged once each, when they fault a second time.

The end of the slot test makes a two-part claim in its comment. The first part is that the dropped pages had their fault bits cleared, and the second is that they fault again only when a shader meets them again. The checks cover only the first part: one more `ProcessFaultBuffer` with no new bits leaves `ResidentPages()` at 1023. The second part matters more to a game, because it is what makes dropping pages harmless. If a dropped page could never be obtained later, these checks would still pass.

To cover it, the test has to set the fault bits of exactly the dropped pages. I don't want to assume that those are offsets 1023 to 1499. The parser is a GPU pass, so the order in which it stores pages probably depends on how its invocations run, and nothing in the test promises that the lowest pages win. Setting all 1500 bits again would avoid the question, but it would also report pages that already have memory. A shader wouldn't do that, and the result would then depend on how the callback treats resident pages. Asking the cache which pages are still missing is more precise, so I add a fixture helper, `MissingPages`, that compares each offset with `ResidentRanges()`. The ranges are half-open, so a page counts as resident when `first_page <= page` and `page < end_page`.

With 1500 faulted pages and 1023 of them resident, the helper must return 477 offsets. I make that an `ASSERT_EQ`, not an `EXPECT_EQ`: `SetFaultBits` dereferences the minimum and maximum of its offsets, so an empty list must not reach it. As 477 is below the slot's limit, a single pass is enough. Afterwards `ResidentPages()` should be 1500, and `MissingPages` over the same offsets should be empty. The second check is not redundant, because the total alone would not show that the resident pages are the ones that faulted.

The log deserves the same care. The idle pass should add no line, so I also check that `FaultLines()` is still 1023 there, which the present lines check only before that pass. After the second fault it should be 1500: 1023 lines from the first pass and 477 from the last. A higher count would mean that some page was reported twice, and a lower one that a page was obtained without its line.

I keep the idle pass before the new faults instead of replacing it. It still proves that the bits were cleared, and it means that the later growth from 1023 to 1500 comes from the bits set again, not from leftovers. The comment is split so that each half stands above the checks that prove it. No new include is needed, since `std::ranges::any_of` comes from the same header as the `std::ranges` algorithms that `SetFaultBits` already uses.

@@ -49,6 +49,23 @@
             pages += range.end_page - range.first_page;
         }
         return pages;
+    }
+    // The offsets below `count` whose sparse pages `first + offset` are not
+    // resident, in ascending order.
+    std::vector<u64> MissingPages(u64 first, u64 count) const {
+        const u64 page0 = first >> cache->SparsePageBits();
+        std::vector<u64> missing;
+        for (u64 offset = 0; offset < count; ++offset) {
+            const u64 page = page0 + offset;
+            const bool resident =
+                std::ranges::any_of(cache->ResidentRanges(), [page](const auto& range) {
+                    return range.first_page <= page && page < range.end_page;
+                });
+            if (!resident) {
+                missing.push_back(offset);
+            }
+        }
+        return missing;
     }
     std::size_t FaultLines() const {
         const std::string log = Log();
@@ -118,11 +135,22 @@
     FinishAndCallBack();
     EXPECT_EQ(ResidentPages(), 1023u);
     EXPECT_EQ(FaultLines(), 1023u);
-    // The dropped pages were cleared too: they fault again only when a
-    // shader meets them again.
+    // The dropped pages were cleared too: another pass finds nothing.
     cache->ProcessFaultBuffer();
     FinishAndCallBack();
     EXPECT_EQ(ResidentPages(), 1023u);
+    EXPECT_EQ(FaultLines(), 1023u);
+
+    // They fault again when a shader meets them again, and fit this time.
+    // Which pages the full slot dropped is up to the parser's order.
+    const std::vector<u64> dropped = MissingPages(GuestStart, offsets.size());
+    ASSERT_EQ(dropped.size(), 477u);
+    SetFaultBits(GuestStart, dropped);
+    cache->ProcessFaultBuffer();
+    FinishAndCallBack();
+    EXPECT_EQ(ResidentPages(), 1500u);
+    EXPECT_TRUE(MissingPages(GuestStart, offsets.size()).empty());
+    EXPECT_EQ(FaultLines(), 1500u);
 }
 
 } // namespace
